The bank autoload answers the factory files it could not bring in, so that the user can be told of them. Most of the autoload tests throw that answer away: a start could report a good file, or keep quiet about a bad one, and they would still pass. The one test devoted to the answer reads its first entry before knowing that there is one, and never checks which other file was named or whether its bank really stayed out. Every test that starts the instrument should check exactly which files are reported, alongside what the store holds.

The helper start() stands for one start of the instrument. It builds a vrtxPresetTree, runs autoloadBanks() on a CountingExchange, compares the tree with the disk and returns describe(tree). The call to autoloadBanks() is a bare statement, so its return value is lost. That value is half of the function's contract: it names the files that could not be opened or imported, for the user to be told. The declaration carries no nodiscard attribute, so the compiler does not complain about the loss either.

The consequence shows in ABadFactoryFileIsSkippedAndTheOthersImport. It writes a Broken.vortbank cut to 30 bytes and a whole Classic.vortbank, and then compares the store with Classic, Classic/Main and Classic/Main/Init. If the autoload returned an empty list, or a list that also blamed Classic.vortbank, this test would pass just the same. The file is skipped, but whether it is skipped silently is not examined.

The import counter does not fill the gap. CountingExchange increments its counter when importBankFile is entered, before the result is known, so it counts attempts. AnExtensionWithoutItsDotStillFindsTheFiles checks only that this count is 1. A file that is found, handed over and then refused would satisfy it. The test needs the store and the failed files as well to say that the bank came in.

TheFilesThatCouldNotComeInAreAnswered does look at the answer, but its logic has three faults. It calls names.front() before anything has established that names has an element, so an empty answer means undefined behaviour instead of a readable failure. It requires two names but checks only the first, so any second name is accepted. And it never compares the answer with the tree: a file could be reported although its bank was stored, or the other way round.

The comment in that test is also wrong for one of the two possible orders. It says that Classic comes in and that the disk gives up before Zither, and then adds that the files are found in no fixed order. Both cannot hold. The folder sync fails at its second occurrence, so whichever whole file is found second is the one that stays out. It may be Classic.

I want start() to return everything that one start produces, so I give it a small result struct, Start, with the store as text, the failed file names and the number of imports tried. The obvious alternative is a second output pointer beside int* imports. That would keep the present calls compiling, but it would also keep the weakness, because a test that does not pass the pointer ignores the answer without any sign of it. With named members, each test reads naturally and a missing check is easy to notice.

Another option is to have start() itself expect an empty list of failures. That covers the ordinary tests cheaply, but the tests with a damaged file or a failing disk would then need an exception, and the expectation would sit far from the files that justify it. I prefer each test to state its own expected names next to the files it writes.

The autoload answers paths, and the temporary root differs in every run, so the tests should compare bare file names. The system may list the files in any order, so the names also have to be sorted. A static helper, sortedFileNames, does both. It replaces the sort and the name loop that the failed-files test carries by itself today. I call its parameter files, because the fixture already has a member named paths and I do not want to shadow it.

For the failed-files test I use start() for both starts. The fault is then armed before the tree is built instead of after it. This is safe, because ABankWhoseFilesCannotBeMadeSafeIsNotTakenAndComesInAtTheNextStart already arms its folder sync fault before start(), at occurrence 1, and checks that it is reached by the only import. The sync-count test likewise finds one file system sync for a start with one bank. The second occurrence therefore belongs to the second whole file, as it does now. Using start() also brings the comparison of tree and disk after a partial failure, which this test lacks at present.

The unknown order needs care in the expectation. Suppose the folder lists Classic.vortbank before Zither.vortbank. The store then holds Classic, Classic/Main and Classic/Main/Init, and the failed names are Broken.vortbank and Zither.vortbank. With the opposite order the store holds the three Zither entries and the failed names are Broken.vortbank and Classic.vortbank. The present lines accept both results, but they would also accept Broken.vortbank together with Classic.vortbank while Classic sits in the store. The new lines derive the expected second name from the store's content, so that contradiction fails in either order.

After FileFaults::reset() the next start should have just one file to complain about. The bank that is already stored is not a failure, and the other one comes in now. The present test checks the single remaining name, Broken.vortbank, and I keep that. I add the store's content, which must now be the entries of both Classic and Zither, so that the test shows that the file refused earlier really arrived.

The remaining tests get the matching expectation. A later start that imports nothing must also report nothing, since a file whose bank is already stored has not failed. In the Strings.vortbank case each of the three starts imports the file again under a new name, so none of them has a failure to report. Without a factory folder the list is empty too. In the test whose sync fails at its first occurrence, the store stays empty and Classic.vortbank must be named; the start after the reset names no file.

The loader test does not go through start(), because it runs vrtxBankAutoLoader directly. The loader keeps its own record in failedFiles(), and autoloadBanks() probably just passes that list on. After a run that imports the one good file, the record should be empty, so the test says so. The sync-count test also gets the check inside its lambda, so that an import that is not clean fails the test even when its counts agree.

No existing expectation is loosened. The store comparisons, the import counts, the sync counts and the check for half-made banks all stay, with the values read from the returned struct. Start, sortedFileNames and the changed return type of start() live in this test's own fixture, inside the unnamed namespace, so no other test can depend on them. I still have to run the suite to confirm the expectations, above all the failed-files test, whose branch depends on the listing order of the file system it runs on.

@@ -61,16 +61,35 @@
         std::ofstream(path, std::ios::binary) << bytes;
     }
 
+    /** What one start of the instrument left behind. */
+    struct Start
+    {
+        /** The stored banks as describe() lists them. */
+        std::vector<std::string> store;
+        /** The files the autoload answered as not brought in: bare names, sorted. */
+        std::vector<std::string> failedFiles;
+        /** The files handed over for import, whether their banks came in or not. */
+        int importsTried = 0;
+    };
+
+    /** The files' names without their folders, sorted: the system lists files in no fixed order. */
+    static std::vector<std::string> sortedFileNames(const std::vector<std::string>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files)
+            names.push_back(fs::path(file).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     /** One start of the instrument: the tree walks the store, then the autoload runs. */
-    std::vector<std::string> start(int* imports = nullptr)
+    Start start()
     {
         vrtxPresetTree tree(settings);
         CountingExchange exchange(tree, settings, nullptr);
-        exchange.autoloadBanks();
-        if (imports != nullptr)
-            *imports = exchange.imports;
+        const auto failed = exchange.autoloadBanks();
         expectTreeMatchesDisk(tree);
-        return describe(tree);
+        return { describe(tree), sortedFileNames(failed), exchange.imports };
     }
 };
 
@@ -88,44 +107,51 @@
     addFactoryFile("notes.txt", bankFile("Notes"));
     addFactoryFile("Older/Hidden.vortbank", bankFile("Hidden"));
 
-    int imports = 0;
-    const auto first = start(&imports);
-    EXPECT_EQ(imports, 2);
-    EXPECT_EQ(first, (std::vector<std::string>{ "Classic", "Classic/Main", "Classic/Main/Init", "Pads",
-                                                "Pads/Main", "Pads/Main/Init" }));
+    const auto first = start();
+    EXPECT_EQ(first.importsTried, 2);
+    EXPECT_EQ(first.failedFiles, std::vector<std::string>{});
+    EXPECT_EQ(first.store, (std::vector<std::string>{ "Classic", "Classic/Main", "Classic/Main/Init", "Pads",
+                                                      "Pads/Main", "Pads/Main/Init" }));
 
     const auto store = visibleEntries("save");
-    EXPECT_EQ(start(&imports), first);
-    EXPECT_EQ(imports, 0);
+    const auto later = start();
+    EXPECT_EQ(later.store, first.store);
+    EXPECT_EQ(later.importsTried, 0);
+    EXPECT_EQ(later.failedFiles, std::vector<std::string>{}) << "a bank already there is no failure";
     EXPECT_EQ(visibleEntries("save"), store);
 }
 
 TEST_F(BankAutoloadTest, AFileWhoseBankIsNamedOtherwiseIsImportedAgainAtEveryStart)
 {
     addFactoryFile("Strings.vortbank", bankFile("Orchestra"));
-    start();
-    start();
+    EXPECT_EQ(start().failedFiles, std::vector<std::string>{});
+    EXPECT_EQ(start().failedFiles, std::vector<std::string>{});
     const auto third = start();
-    EXPECT_EQ(third, (std::vector<std::string>{ "Orchestra", "Orchestra/Main", "Orchestra/Main/Init",
-                                                "Orchestra0", "Orchestra0/Main", "Orchestra0/Main/Init",
-                                                "Orchestra1", "Orchestra1/Main", "Orchestra1/Main/Init" }));
+    EXPECT_EQ(third.importsTried, 1);
+    EXPECT_EQ(third.failedFiles, std::vector<std::string>{});
+    EXPECT_EQ(third.store, (std::vector<std::string>{ "Orchestra", "Orchestra/Main", "Orchestra/Main/Init",
+                                                      "Orchestra0", "Orchestra0/Main", "Orchestra0/Main/Init",
+                                                      "Orchestra1", "Orchestra1/Main",
+                                                      "Orchestra1/Main/Init" }));
 }
 
 TEST_F(BankAutoloadTest, AnExtensionWithoutItsDotStillFindsTheFiles)
 {
     settings.bankFileExtension = "vortbank";
     addFactoryFile("Classic.vortbank", bankFile("Classic"));
-    int imports = 0;
-    start(&imports);
-    EXPECT_EQ(imports, 1);
+    const auto started = start();
+    EXPECT_EQ(started.importsTried, 1);
+    EXPECT_EQ(started.failedFiles, std::vector<std::string>{});
+    EXPECT_EQ(started.store, (std::vector<std::string>{ "Classic", "Classic/Main", "Classic/Main/Init" }));
 }
 
 TEST_F(BankAutoloadTest, ABadFactoryFileIsSkippedAndTheOthersImport)
 {
     addFactoryFile("Broken.vortbank", bankFile("Broken").substr(0, 30));
     addFactoryFile("Classic.vortbank", bankFile("Classic"));
-    const auto banks = start();
-    EXPECT_EQ(banks, (std::vector<std::string>{ "Classic", "Classic/Main", "Classic/Main/Init" }));
+    const auto started = start();
+    EXPECT_EQ(started.failedFiles, std::vector<std::string>{ "Broken.vortbank" });
+    EXPECT_EQ(started.store, (std::vector<std::string>{ "Classic", "Classic/Main", "Classic/Main/Init" }));
 }
 
 // The user is told of a factory bank that did not come in: the autoload answers every file it could not
@@ -135,35 +161,33 @@
     addFactoryFile("Broken.vortbank", bankFile("Broken").substr(0, 30));
     addFactoryFile("Classic.vortbank", bankFile("Classic"));
     addFactoryFile("Zither.vortbank", bankFile("Zither"));
-    std::vector<std::string> failed;
-    {
-        vrtxPresetTree tree(settings);
-        vrtxBankExchange exchange(tree, settings, nullptr);
-        // Classic comes in; the disk gives up before Zither (the files are found in no fixed order).
-        FileFaults::failingCall = FileCall::folderSync;
-        FileFaults::failingOccurrence = 2;
-        failed = exchange.autoloadBanks();
-        std::sort(failed.begin(), failed.end());
-    }
-    std::vector<std::string> names;
-    for (const auto& path : failed)
-        names.push_back(fs::path(path).filename().string());
-    EXPECT_EQ(names.front(), "Broken.vortbank");
-    EXPECT_EQ(names.size(), 2u) << ::testing::PrintToString(names);
+    // The files are found in no fixed order: of the two whole ones the first found comes in, and the disk
+    // gives up before the other.
+    FileFaults::failingCall = FileCall::folderSync;
+    FileFaults::failingOccurrence = 2;
+    const auto faulty = start();
+    EXPECT_TRUE(FileFaults::failureReached());
+    const std::vector<std::string> classic{ "Classic", "Classic/Main", "Classic/Main/Init" };
+    const std::vector<std::string> zither{ "Zither", "Zither/Main", "Zither/Main/Init" };
+    const bool classicCameIn = faulty.store == classic;
+    EXPECT_EQ(faulty.store, classicCameIn ? classic : zither);
+    const std::string leftOut = classicCameIn ? "Zither.vortbank" : "Classic.vortbank";
+    EXPECT_EQ(faulty.failedFiles, (std::vector<std::string>{ "Broken.vortbank", leftOut }));
 
     FileFaults::reset();
-    vrtxPresetTree tree(settings);
-    vrtxBankExchange exchange(tree, settings, nullptr);
-    failed = exchange.autoloadBanks();
-    ASSERT_EQ(failed.size(), 1u) << "only the damaged file is left";
-    EXPECT_EQ(fs::path(failed.front()).filename(), "Broken.vortbank");
+    const auto later = start();
+    EXPECT_EQ(later.failedFiles, std::vector<std::string>{ "Broken.vortbank" })
+        << "only the damaged file is left";
+    EXPECT_EQ(later.store, (std::vector<std::string>{ "Classic", "Classic/Main", "Classic/Main/Init",
+                                                      "Zither", "Zither/Main", "Zither/Main/Init" }));
 }
 
 TEST_F(BankAutoloadTest, WithoutAFactoryFolderNothingHappens)
 {
-    int imports = -1;
-    EXPECT_TRUE(start(&imports).empty());
-    EXPECT_EQ(imports, 0);
+    const auto started = start();
+    EXPECT_TRUE(started.store.empty());
+    EXPECT_EQ(started.failedFiles, std::vector<std::string>{});
+    EXPECT_EQ(started.importsTried, 0);
 }
 
 TEST_F(BankAutoloadTest, TheLoaderIsAThreadNamedAutoloadThatRunsOnTheCallersThread)
@@ -178,6 +202,7 @@
     loader.run();
     EXPECT_FALSE(loader.isThreadRunning());
     EXPECT_EQ(exchange.imports, 1);
+    EXPECT_EQ(loader.failedFiles(), std::vector<std::string>{});
     EXPECT_EQ(tree.indexOfBank("Classic"), 0);
 }
 
@@ -197,8 +222,9 @@
         fs::remove_all(factoryFolder(), error);
         addFactoryFile("Classic.vortbank", bankFile("Classic", presets));
         FileFaults::fileSyncs = FileFaults::folderSyncs = 0;
-        const auto banks = start();
-        EXPECT_EQ(banks.size(), static_cast<std::size_t>(2 + presets));
+        const auto started = start();
+        EXPECT_EQ(started.store.size(), static_cast<std::size_t>(2 + presets));
+        EXPECT_EQ(started.failedFiles, std::vector<std::string>{});
         return Syncs{ FileFaults::fileSyncs, FileFaults::folderSyncs };
     };
     const auto small = importSyncs(1);
@@ -213,13 +239,17 @@
     addFactoryFile("Classic.vortbank", bankFile("Classic", 3));
     FileFaults::failingCall = FileCall::folderSync;
     FileFaults::failingOccurrence = 1;
-    EXPECT_TRUE(start().empty());
+    const auto faulty = start();
+    EXPECT_TRUE(faulty.store.empty());
+    EXPECT_EQ(faulty.failedFiles, std::vector<std::string>{ "Classic.vortbank" });
     EXPECT_TRUE(FileFaults::failureReached());
     // No half-made bank is left in hiding either.
     EXPECT_TRUE(fs::is_empty(base() / "save"));
 
     FileFaults::reset();
-    EXPECT_EQ(start().size(), 5u);
+    const auto later = start();
+    EXPECT_EQ(later.store.size(), 5u);
+    EXPECT_EQ(later.failedFiles, std::vector<std::string>{});
 }
 
 } // namespace
